The extra passes -1 to -5 run again at full size on a flow that already has that size. Carrying the flow into such a pass still enlarges u and v by the step from level 1 to level 0, so the displacements grow without any change of resolution. Both forms of flowToLevel should keep the displacements as they are there, so that these passes refine the estimate they were given.

Below the coarsest pass, unitFactors divides the level's sides by level.nextWidth and level.nextHeight. That is right when the flow really arrives from the next coarser level. Passes -1 to -5 use level 0 as well, so their nextWidth and nextHeight are the sides of level 1, although pass 0 has already brought the flow to level 0. The resampling then goes from a size to the same size, but the factors still describe an enlargement. VariationalFlow.cpp works from the list that passes returns and hands its passes to the buffer form, so the extra passes probably reach this code in a normal run.

Take a 640 x 480 image with eta 0.95, where level 1 is 608 x 456. On pass -1 the flow is 640 x 480, and the present factors are 640/608 and 480/456, both about 1.053. A displacement of 1.5 pixels becomes about 1.58 with no change of grid. With eta 0.5 the same displacement becomes 3. The solver may pull part of this back, but each extra pass starts from a worse estimate than the previous one delivered. With the factors taken from the flow's own sides, both quotients are 640/640 and 480/480, and 1.5 stays 1.5.

I could test level.pass < 0 and set the factors to 1, but that ties the scaling to the pass numbering. The flow already carries the size its displacements are measured in: xSize and ySize in the tensor form, w and h in the buffer form. Dividing by those sides covers the ordinary enlargement and the repeated level with one rule. Changing nextWidth for the extra passes is worse, because passes compares it with width to decide which passes run, and the field is documented as the size of the next coarser level.

For the coarsest pass I keep dividing by the width and height arguments, so its factors do not change. For an ordinary finer pass the incoming sides equal nextWidth and nextHeight, so the quotients are the same floats as before; 20 x 15 to 40 x 30 still gives 2. The order of reading matters in the tensor form, because the resampling replaces the flow's sides, so they have to be saved first. In the buffer form w and h are only updated at the end, so they can be read where the factors are computed. The signatures stay as they are, but final flow values change for drivers that bring the flow into the extra passes this way, and any stored reference results for them still have to be checked.

A test should take a constant flow at 640 x 480 through pass -1 with coarsest false and expect u and v unchanged in both forms. It should also bring a 608 x 456 flow into pass 0 and expect the factors 640/608 and 480/456, so that the ordinary enlargement stays pinned.

@@ -74,23 +74,27 @@
 namespace {
 
 // The factors of u and v into the pixel units of a level: the level's sides
-// over those of the full size (coarsest) or of the next coarser level.
-void unitFactors(const Pass& level, bool coarsest, int width, int height, float& x, float& y) {
-  x = static_cast<float>(level.width) / static_cast<float>(coarsest ? width : level.nextWidth);
-  y = static_cast<float>(level.height) / static_cast<float>(coarsest ? height : level.nextHeight);
+// over those of the flow before it is resampled. The latter are not always
+// the next coarser level's: passes -1 to -5 repeat level 0, so their flow
+// already has the level's size and both factors are 1.
+void unitFactors(const Pass& level, int fromWidth, int fromHeight, float& x, float& y) {
+  x = static_cast<float>(level.width) / static_cast<float>(fromWidth);
+  y = static_cast<float>(level.height) / static_cast<float>(fromHeight);
 }
 
 }  // namespace
 
 void flowToLevel(CTensor<float>& flow, const Pass& level, bool coarsest, int width, int height) {
   // The coarsest pass starts from a flow at full width x height; later ones from the previous
-  // pass's level.
+  // pass's level. The sides are read here because the resampling replaces them.
+  const int fromWidth = coarsest ? width : flow.xSize();
+  const int fromHeight = coarsest ? height : flow.ySize();
   if (coarsest)
     flow.downsample(level.width, level.height);
   else
     flow.upsampleBilinear(level.width, level.height);
   float x, y;
-  unitFactors(level, coarsest, width, height, x, y);
+  unitFactors(level, fromWidth, fromHeight, x, y);
   // Example: 20 x 15 enlarged to 40 x 30 gives factors 2, so a displacement of 1.5 pixels becomes
   // 3.
   scalePlane(flow, 0, x);
@@ -110,7 +114,10 @@
       NResample::upsampleBilinear(flow + n * c, w, h, room + newN * c, level.width, level.height);
   }
   float factor[2];
-  unitFactors(level, coarsest, width, height, factor[0], factor[1]);
+  // w and h are still the sides of the flow that came in.
+  const int fromWidth = coarsest ? width : w;
+  const int fromHeight = coarsest ? height : h;
+  unitFactors(level, fromWidth, fromHeight, factor[0], factor[1]);
   for (int c = 0; c < 2; c++)
     for (size_t i = 0; i < newN; i++) flow[newN * c + i] = room[newN * c + i] * factor[c];
   // Updated last, since n was computed from the old sizes.
